When a rules text pasted from a web page is refused, the message quotes the word or character concerned as it stands. If that is a zero-width space, a no-break space or a control character, the user sees empty quotes, a plain space or a broken line. A Greek question mark looks just like the ';' said to be missing, and a Cyrillic letter in a class name, or a full-width digit in a number, is as hard to spot. Such characters should be identified by code point, as in (U+200B). Messages about plain ASCII printable words must stay as they are.

RulesProblemCause turns p.Word into a QString with fromStdU32String and puts the result between quotes in the translated text. Nothing looks at the characters on the way, so whatever the rules text holds goes into the message raw. That is fine for a misspelt ASCII name, which the user recognises at once. It fails when the character at fault is one that the user cannot see or cannot tell from the right one.

Take K::ExpectedSeparator with U+200B, the zero-width space, as the word. The present text is "';' is missing before '%1'", and with that character in place it looks like "';' is missing before ''". The user sees empty quotes and has nothing to search for. With my change the zero-width space is replaced, and the message ends in "before '(U+200B)'".

The second group is characters that are visible but misleading. U+037E, the Greek question mark, is drawn like a semicolon, so the present message appears to say that ';' is missing before ';'. Here I keep the character and put its code point right after it, inside the quotes, so the message ends with the semicolon look-alike followed by (U+037E). Replacing it altogether would lose the shape that the user has to find in the text.

So there are two treatments. Characters with nothing to show are replaced in any word: controls, format characters, line and paragraph separators, surrogates, private-use and unassigned code points, and spaces other than the ASCII one. Because the shared word variable is built this way, every message that inserts it gets the treatment without a decision of its own. The ASCII space stays as it is, since a bracketed set may rightly hold one and the quotes already make it clear enough.

Combining marks need some care. A mark after a letter is visible on that letter, and writing it as a code point would garble words in scripts that depend on marks. A mark at the start of the word, however, would attach itself to the opening quote. ShownWord therefore replaces a mark only in the first position, which covers a separator word that consists of just a mark.

Naming visible characters has to be narrower, because a code point after every non-ASCII letter would make an honest message unreadable. I let the caller of ShownWord pass a test for the characters to name. For a separator the test is IsForeign: beyond ASCII, not a mark and not of Latin script. An accented Latin letter such as é is not mistaken for ASCII punctuation, so it is still quoted alone.

Where a number is expected, only digits beyond ASCII are misleading. Suppose the word is the full-width eight, U+FF18. Today the message reads "a whole number is missing, not '８'", which seems to contradict itself; it becomes "a whole number is missing, not '８(U+FF18)'". A word such as "eight", or the same word in Cyrillic letters, contains no such digit and is quoted without code points.

Class names and property names are English, so the trap there is one foreign letter among ASCII ones. If lower is written with the Cyrillic U+043E, the message calls it an unknown class and then offers lower in the list, which looks like nonsense. ShownName names foreign characters only when the word also has an ASCII letter, so the odd one gets (U+043E) after it. A name written wholly in Cyrillic has no ASCII letter and is quoted as before, because nobody would take it for one of the English names. I use the same helper for the name in K::ExpectedColon.

I considered separate translated sentences such as "an invisible character stands before", but each would be a new source string that shows in English until someone translates it. The U+ notation is the same in every language, so placing it inside the existing %1 leaves the source strings untouched, and the present translations continue to apply. Round brackets seem the best frame: angle brackets could be taken for markup if a window shows rich text, and square brackets already mean a set in the rules.

I also considered escaping in the callers. Both cli/RulesSource.cpp and app/SitePasswordPlan.cpp take the finished cause from this function, and by then the quoted word can no longer be told from the sentence around it. Doing it here gives the command line and the window the same text. The offset is passed to AtCharacter separately from p.Offset, so a longer quoted word does not move the reported position.

For words of ASCII printable characters the output is identical to today's: each character counts as seen, none is a mark, and neither test accepts any of them. An empty word still yields an empty string. The categories and scripts come from the QChar tables, so a very recently assigned character may be shown as a code point on an older Qt; that is harmless, since a font of the same age probably lacks it too.

A test should pin down a separator problem with U+200B, with U+037E and with é, the last one quoted without a code point. It should also check a number problem with U+FF18, an unknown class with one Cyrillic letter among Latin ones and one written entirely in Cyrillic. A plain word such as digits should be compared with the full present message, so that the unchanged cases are guarded as well. A no-break space, U+00A0, is worth including because its code point needs padding to four digits.

@@ -1,14 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/RulesProblemText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace kw {
+
+namespace {
+
+// "(U+200B)": written alike in every language, so it takes no translation.
+QString CodePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+    return QStringLiteral("(U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+// Whether c shows as itself between the quotes of a message. Of the spaces only the ASCII one
+// does: the others would pass for it.
+bool IsSeen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ';
+    default:
+        return true;
+    }
+}
+
+// A character that may pass for an ASCII one, as U+037E does for ';'. Accented Latin letters
+// do not.
+bool IsForeign(char32_t c)
+{
+    return c > 0x7F && !QChar::isMark(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+bool IsForeignDigit(char32_t c)
+{
+    return c > 0x7F && QChar::isDigit(c);
+}
+
+// The word as a message quotes it: a code point in place of each character that cannot be seen
+// (a combining mark with nothing before it too), and after each one that named picks.
+QString ShownWord(const std::u32string& text, bool (*named)(char32_t) = nullptr)
+{
+    QString shown;
+    bool first = true;
+    for (const char32_t c : text) {
+        const bool seen = IsSeen(c) && !(first && QChar::isMark(c));
+        if (seen) {
+            shown += QString::fromStdU32String(std::u32string(1, c));
+        }
+        if (!seen || (named && named(c))) {
+            shown += CodePoint(c);
+        }
+        first = false;
+    }
+    return shown;
+}
+
+// The names in the rules are English: a foreign letter among ASCII ones is likely a look-alike,
+// while a name wholly in another script speaks for itself.
+QString ShownName(const std::u32string& text)
+{
+    const bool hasAsciiLetter = std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    });
+    return ShownWord(text, hasAsciiLetter ? IsForeign : nullptr);
+}
+
+}  // namespace
 
 QString RulesProblemCause(const TRulesProblem& p, const TRulesLengths* lengths)
 {
     using K = TRulesProblem::EKind;
-    const QString word = QString::fromStdU32String(p.Word);
+    const QString word = ShownWord(p.Word);
     QString cause;
     switch (p.Kind) {
     case K::ExpectedName:
@@ -17,7 +93,8 @@
         break;
     case K::ExpectedColon:
         //: --rules: %1 the property's name
-        cause = QCoreApplication::translate("CommandLine", "':' is missing after '%1'").arg(word);
+        cause = QCoreApplication::translate("CommandLine", "':' is missing after '%1'")
+                    .arg(ShownName(p.Word));
         break;
     case K::ExpectedClass:
         //: --rules: where a class such as upper or [abc] should stand
@@ -28,7 +105,7 @@
         cause = QCoreApplication::translate("CommandLine",
                                             "unknown class '%1' (upper, lower, digit, special, "
                                             "ascii-printable, unicode or a set in [ ])")
-                    .arg(word);
+                    .arg(ShownName(p.Word));
         break;
     case K::UnclosedSet:
         //: --rules
@@ -47,7 +124,7 @@
     case K::ExpectedNumber:
         //: --rules: %1 what stands where a number should
         cause = QCoreApplication::translate("CommandLine", "a whole number is missing, not '%1'")
-                    .arg(word);
+                    .arg(ShownWord(p.Word, IsForeignDigit));
         break;
     case K::NumberTooLarge:
         //: --rules: %1 the number
@@ -63,7 +140,8 @@
         break;
     case K::ExpectedSeparator:
         //: --rules: %1 the character found
-        cause = QCoreApplication::translate("CommandLine", "';' is missing before '%1'").arg(word);
+        cause = QCoreApplication::translate("CommandLine", "';' is missing before '%1'")
+                    .arg(ShownWord(p.Word, IsForeign));
         break;
     case K::MinAboveMax:
         //: --rules: no password can meet them; %1 the maxlength
